`ProcessIdentity` promises a process's start ticks plus the boot id. When the boot id cannot be read, it returns the ticks followed by a blank, whatever the reason. A passing failure, such as running out of file descriptors, therefore yields an incomplete identity that looks valid. If that string is saved, it will not match the full identity of the same running process later. In such cases the result should be an empty string, as it already is when the stat file cannot be read. Systems where the boot id file is missing or access to it is denied must keep today's result.

`ProcessIdentity` builds its result from two files. If the stat file cannot be read or parsed, it returns an empty string. The boot id is treated differently: `ReadSmallFile` returns an optional, and `value_or("")` replaces every failure with an empty boot id. The function then returns the ticks, a blank and nothing else, so the caller cannot tell that half of the identity is missing.

That is sensible when the system simply offers no boot id, for example because the file does not exist under the given `proc_root`. The ticks alone are then the best identity available, and they come out the same on each call. It is wrong when the failure is temporary. If the process has no free file descriptor at that moment, `open` fails with `EMFILE`, and a moment later the same call would succeed. Two calls for one living process then give two different non-empty strings.

This matters because identities outlive the call. The task code reads a file named `identity` and also asks `ProcessIdentity` about a pid, so it probably compares the recorded string with the current one. An incomplete string that gets recorded would keep failing that comparison after the shortage has passed, and a running process would look like a stranger that was given the same pid. An empty string is already the way this function says that it has no identity to give, so callers have to expect it today.

Take a process whose start ticks are 4242 on a machine whose boot id file holds `abc` and a newline. Normally the result is `4242 abc`, and that stays so. If opening the boot id file fails with `EMFILE`, the present code returns `4242 ` with a trailing blank. The new code returns an empty string. If the file does not exist, `open` fails with `ENOENT`, and both the present and the new code return `4242 ` with the blank.

To separate these cases, `ProcessIdentity` needs the reason for the failure. `ReadSmallFile` does leave `errno` set, so I could inspect it right after the call. I prefer not to, because the string holding the path and the optional are created and destroyed around that point, and a decision that changes the result should not hang on a global variable surviving them. Instead, the reading loop becomes an internal function, `ReadFileInto`, which returns 0 or the error number and appends the text to a string that the caller supplies. `ReadSmallFile` becomes a thin wrapper over it that sets `errno` and returns nullopt on failure, so its contract holds for its other callers.

The next question is which errors count as a system without a boot id. I name those explicitly: `ENOENT` and `ENOTDIR` for a path that is not there, and `EACCES` and `EPERM` for access that is denied. Such conditions normally hold for as long as the program runs, so the ticks-only identity is at least consistent from call to call. Any other error makes the result empty. Listing the temporary errors instead would mean that a forgotten one silently produces an incomplete identity again, whereas a forgotten lasting error produces an empty string, which is at least visible as a failure.

Returning an empty string for every boot id failure would be simpler, but it goes too far. On a system that hides this file, no process would ever have an identity, although the ticks alone work there today. Retrying with a pause is another possibility. It would put a delay into a plain file reader, and it would still need an answer for the case where the last attempt fails. So the failure has to be reported properly in any case, and I stop there. A comparison made during the shortage still finds no match, but the caller now gets the value that means no identity rather than a plausible wrong one.

One detail comes with the new helper. Since it appends as it reads, a read that fails part way can leave some text in the string. `ReadSmallFile` is safe because it returns nullopt and drops the string. `ProcessIdentity` has to clear `boot` before it carries on with a lasting error, or a fragment of the boot id could end up in the result. The helper also takes the error number of a failed `read` before it calls `close`, because `close` may change `errno`; the existing code already takes the same care.

Two comments need attention. The one above `ProcessIdentity` says that an unreadable boot id gives the ticks followed by a blank, which will hold for just the missing and denied cases. The comment at the top of the file mentions only the nullopt route to an empty string, so it should name the new one as well.

A test can pin this down with a temporary directory as `proc_root` that contains a valid stat file for some pid. With no boot id file the expected result is the ticks and a blank, and with a normal file it is the ticks, a blank and the trimmed id. For the failing case, the test can create a directory at the place of the `boot_id` file. On Linux, opening it for reading succeeds and `read` then fails with `EISDIR`, which is not among the four lasting errors, so the result must be empty. That needs no descriptor limit and works for root too. A check that `ReadSmallFile` on the same directory returns nullopt with `errno` equal to `EISDIR` would cover the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's stat file and picks out its state, process group and start time. Field
  * splitting is kept apart from number parsing so that other code can use the raw fields. Failures
- * to read or parse come back as nullopt, which ProcessIdentity turns into an empty string.
+ * to read or parse come back as nullopt, which ProcessIdentity turns into an empty string. It also
+ * returns an empty string when the boot id exists but cannot be read at the moment.
  */
 #include "farhand/os/proc_stat.h"
 
@@ -50,10 +51,13 @@
   return ps;
 }
 
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+namespace {
+
+// Appends the whole file to *out. Returns 0, or the error number of the call that failed; *out may
+// then hold the part that was read before the failure.
+int ReadFileInto(const std::string& path, std::string* out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string out;
+  if (fd < 0) return errno;
   char buf[4096];
   // Reads to end of file without asking for a size, because files under /proc commonly report a
   // size of 0.
@@ -61,16 +65,41 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may change errno, so the read's error is put back for the caller.
-      int saved = errno;
+      // close may change errno, so the read's error is taken first.
+      int err = errno;
       ::close(fd);
-      errno = saved;
-      return std::nullopt;
+      return err;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    out->append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  return 0;
+}
+
+// Whether an error from reading the boot id means that the system does not offer one: the file is
+// missing or access to it is denied. Other errors, such as EMFILE, may be gone at the next call.
+bool MeansNoBootId(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadSmallFile(const std::string& path) {
+  std::string out;
+  int err = ReadFileInto(path, &out);
+  if (err != 0) {
+    errno = err;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -81,12 +110,20 @@
 }
 
 // A pid can be reused, and start ticks begin again at each boot, so the two values are combined to
-// tell processes apart. If the boot id cannot be read, the result is the ticks followed by a
-// blank.
+// tell processes apart. If the system offers no boot id, the result is the ticks followed by a
+// blank, which is the same at each call. If reading the boot id fails for another reason, the
+// result is empty: the ticks alone would not match the full identity of the same process that a
+// later call returns.
 std::string ProcessIdentity(const std::string& proc_root, pid_t pid) {
   std::optional<ProcStat> ps = ReadProcStat(proc_root, pid);
   if (!ps) return "";
-  std::string boot = ReadSmallFile(proc_root + "/sys/kernel/random/boot_id").value_or("");
+  std::string boot;
+  int err = ReadFileInto(proc_root + "/sys/kernel/random/boot_id", &boot);
+  if (err != 0) {
+    if (!MeansNoBootId(err)) return "";
+    // A read that failed part way may have left a fragment behind.
+    boot.clear();
+  }
   while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' ')) boot.pop_back();
   return std::to_string(ps->start_ticks) + " " + boot;
 }
